When ORVEL_DONGLE holds a value that names no backend, such as a misspelt "usb", no dongle can ever be found, yet the hint for a missing dongle stays silent about why. The operator is left checking cables and permissions for what is a typing mistake. The hint should say that the variable is the cause, show its value and name the accepted ones. The hints for the usb and sim backends stay as they are.

NoDongleHint asks SelectedBackendName() for the backend in force and returns at once unless the answer is "usb". That suits the simulated bench, where advice about plugs and permissions makes no sense. But SelectedBackendName() has a third answer: it gives "unknown" when ORVEL_DONGLE holds something other than "usb" or "sim", and such a value gets a backend that finds no device. The early return treats this invalid setting like the bench, so the one case where the cause is known for certain is the one where the hint says nothing.

Take ORVEL_DONGLE=usbb with a working dongle plugged in. SelectedBackendName() gives "unknown", the comparison with "usb" fails, and the function returns without printing. With the new lines the same value prints one error line, saying that ORVEL_DONGLE is "usbb", that this names no backend and so no dongle can be found, and that the variable should be unset, "usb" or "sim". With ORVEL_DONGLE=sim the function still returns silently, and with the variable unset it still goes on to LastOpenFailureDetail().

The simplest alternative is to let "unknown" fall through to the usb path. That would be worse than silence whenever LastOpenFailureDetail() is empty, because the general text about the udev rule and ftdi_sio would send the operator after hardware that is not at fault. I also don't want to rely on that detail being filled in for an unknown backend, since I would have to check what that backend reports. The unknown case therefore gets its own branch ahead of the usb check, with a line that stands on its own. Refusing the value at start-up would be stricter, but it would also affect commands that never open a dongle, so the hint is the better place.

The value comes from the environment, so it may hold control characters or stray blanks. I pass it through Printable, as the function already does with the backend's detail, and put it in quotes so that a trailing blank in "usb " can be seen. An unset or empty variable counts as "usb", so std::getenv should not return a null pointer in this branch. I still guard against it, because building a string from a null pointer is undefined behaviour and the guard costs one condition. std::getenv needs <cstdlib>.

The signature stays the same, so the dongle command, which calls NoDongleHint too, gains the line without any change of its own. What a caller notices is one more error line in the misconfigured case; the function returns nothing, so it does not affect the exit code. A test should set ORVEL_DONGLE to an unknown name, call the hint and expect a single error line that holds the variable's name and the quoted value. It should also pin that "sim" prints nothing, and that a control character in the value comes out as '?'.

@@ -8,6 +8,7 @@
 #include "platform/Driver.h"
 #include "platform/Gate.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace quill::cli {
@@ -40,8 +41,30 @@
     return std::string(text, length);
 }
 
+namespace {
+
+// The line for an ORVEL_DONGLE that names no backend. The value is quoted, so that a stray blank
+// in it shows.
+std::string UnknownBackendLine() {
+    const char* value = std::getenv("ORVEL_DONGLE");
+    const std::string shown = value != nullptr ? Printable(value) : std::string();
+    return std::string(kTool) + ": ORVEL_DONGLE is \"" + shown +
+           "\", which names no backend, so no dongle can be found. Unset it or set it to \"usb\" "
+           "for a dongle on USB, or set it to \"sim\" for the simulated bench.";
+}
+
+} // namespace
+
 void NoDongleHint(CommandContext& context) {
-    if (std::string_view(orvel::platform::SelectedBackendName()) != "usb") {
+    const std::string_view backend = orvel::platform::SelectedBackendName();
+    // A mistyped setting finds no device whatever is plugged in: advice about the USB device
+    // would send the operator the wrong way.
+    if (backend == "unknown") {
+        context.out.Error(UnknownBackendLine());
+        return;
+    }
+    // The simulated bench has no plug and no permissions to check.
+    if (backend != "usb") {
         return;
     }
     // The backend knows which device it tried and why it failed: that line says more.
